A material whose blend function, fog type, wrap mode, coordinate generation or combine function lies outside the values the fixed-function path knows is drawn with whatever state was set before, or with function 0 for a third texture drawn in its own pass. Nothing says so, and the picture can then depend on draw order. The same silence covers subtractive blending on a driver without GL_EXT_blend_subtract. When a material's passes are planned, print a warning on standard error for each such setting the material draws with, giving its value and the effect. Drawing and the pass plan must stay as they are.

The fixed-function path treats a setting it does not know as a reason to do nothing. ApplyBlend returns when BlendRowOf gives no row, ApplyWrapMode returns when the mode is neither kWrapRepeat nor kWrapClamp, the switch over the coordinate generation mode falls into an empty default, and SetEnvironment returns when the mode of the environment is 0. Each of these is a deliberate fallback, but none of them leaves a trace.

The cost is that the result depends on what was drawn earlier. OpenGL state is global, so a material with an unknown blend function takes the blending of the previous draw, and it can change its look when another object is moved in front of it in the scene. Somebody who looks at the picture has no hint that the number in the document is the cause.

The fog type behaves a little differently. ApplyFog turns fog off only for kFogOff, so a type of 3 still enables linear fog, and only the hint is left as it was. A message that claims the fog is missing would therefore be wrong, and the text for this setting has to say that fog is on.

A related silent case is blend function 4. Its row asks for GL_FUNC_REVERSE_SUBTRACT, but ApplyBlend calls glBlendEquationEXT only when GLEW_EXT_blend_subtract is true. Without the extension the factors are still set and the equation stays additive, so the object brightens the picture where it should darken it. The value is valid here, so this case needs a message of its own that names the extension.

The place to report is PlanMaterialPasses. The loader calls it after a material is read, and its header describes it as running once per material. ApplyMaterialFixed runs for every draw, so a message there would repeat with every frame unless I kept a record of what has been said already. That would be new global state for something that can be decided once from the material itself.

I also consider refusing such a material outright. That belongs to the document checks rather than to this function, which returns nothing and has no way to fail. It would also stop productions that load today, and their drawing should not change. A warning gives the author the information and leaves the picture alone.

The checks have to follow what is really drawn, otherwise the warnings become noise. A texture stage counts only when StageActive holds for it, so a strange wrap mode on a stage without a texture stays unreported. The exception is the third texture when the material needs two passes. The second pass moves that texture into its first stage, so it is drawn even if the material has no second texture. For that reason the reporting function takes single_pass and lets stage index 2 through whenever there are two passes.

The combine function of the third texture also differs between the two plans. In one pass, a function other than 0 gives an environment with mode 0 and the unit keeps its combiners. In two passes, second.functions[0] is set to 0 whatever the material asks for. The number is equally unknown in both cases, so both are reported, but the effect at the end of the line differs: the combiners set last stay, or function 0 is drawn instead.

I take the upper limits from the definitions that the drawing code already uses: the sizes of kBlendTable, kStage1Environments and kStage2Environments, and the constants kFogNicest, kWrapClamp and kReflectionMap. If a row is added to one of the tables, the check and the number in its message follow. Only the third stage has a literal 0 as its limit, because it has no table of functions.

Take a material with blend_function 9, texture references 5 and 8 in the first two stages, and wrap_modes[1] equal to 3. Today planning it prints nothing, and both settings are skipped when it is drawn. With the change, planning prints "Warning: a material's blend function is 9, the highest known value is 4: the blending set last stays" and "Warning: a material's wrap mode of texture 2 (texture reference 8) is 3, the highest known value is 1: the wrap mode set last stays". The drawing itself is the same as before.

As a second example, take three textures, functions[2] equal to 1 and a renderer with two texture units. single_pass is false, so the line for texture 3 gives the value 1, the highest known value 0 and "function 0 is drawn instead". With four units and combine4 the same material draws in one pass, and the line ends in "the combiners set last stay".

One limit of the message is that PlanMaterialPasses receives the material without its handle, so the line cannot name the item. Its signature is used by the loader and by tests, and I leave it alone. The texture reference in the stage messages and the printed value should usually be enough to find the material in the document.

The lines go to standard error with std::fprintf, which needs cstdio. The pools already print their reference counting on standard output, and keeping warnings apart from that makes them easier to find. GLEW_EXT_blend_subtract is now read at planning time as well. Materials are probably loaded after the GL set-up, since the loader passes the driver's caps; a unit test without a context would see the extension as absent and get the extra line for function 4, which harms nothing.

A test should capture standard error around PlanMaterialPasses. It should pin that a material with known values prints nothing, that values one above each limit print one line each, and that an inactive stage stays silent. It should also cover the third texture in both plans, including the case where the second texture is missing, and check that single_pass and pass_count are what they are today. I also put short comments at the silent fallbacks, so that a reader of the drawing code knows where the value has been reported.

@@ -1,4 +1,6 @@
 #include "draw/material_fixed.h"
+
+#include <cstdio>
 
 #include "draw/light.h"
 #include "math/matrices.h"
@@ -67,6 +69,7 @@
     }
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
+    // Any other type keeps the hint set last; PlanMaterialPasses has reported it.
     if (material.fog_type == kFogFastest)
         glHint(GL_FOG_HINT, GL_FASTEST);
     else if (material.fog_type == kFogNicest)
@@ -86,10 +89,13 @@
 
 void ApplyBlend(uint8_t blend_function) {
     const BlendRow* row = BlendRowOf(blend_function);
+    // A function outside the table keeps the blending set last; PlanMaterialPasses has
+    // reported it.
     if (row == nullptr)
         return;
     glBlendFunc(row->source, row->destination);
     // Without the extension the equation stays whatever it is: additive, as OpenGL starts.
+    // PlanMaterialPasses has reported a function that needs another one.
     if (GLEW_EXT_blend_subtract)
         glBlendEquationEXT(row->equation);
 }
@@ -106,6 +112,7 @@
 }
 
 void SetEnvironment(const TextureEnvironment& environment) {
+    // A function the stage does not know; PlanMaterialPasses has reported it.
     if (environment.mode == 0)
         return;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(environment.mode));
@@ -137,7 +144,7 @@
     else if (wrap_mode == kWrapClamp)
         wrap = GL_CLAMP_TO_EDGE;
     else
-        return;
+        return; // the texture keeps its wrap mode; PlanMaterialPasses has reported it
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
@@ -187,6 +194,7 @@
         glEnable(GL_TEXTURE_GEN_R);
         break;
     default:
+        // The unit keeps the coordinate source set last; PlanMaterialPasses has reported it.
         break;
     }
 }
@@ -235,6 +243,81 @@
     ApplyTextureMatrix(in.material.rotation[stage] != 0, in.texture.cube_map, in.camera_y,
                        in.camera_x);
     SetEnvironment(StageEnvironment(stage, in.material.functions[stage], in.caps));
+}
+
+// The warnings about settings that the fixed-function path does not know: the setting, its
+// value, the highest value known and what happens instead.
+constexpr char kUnknownSetting[] =
+    "Warning: a material's %s is %u, the highest known value is %u: %s\n";
+constexpr char kUnknownStageSetting[] =
+    "Warning: a material's %s of texture %d (texture reference %u) is %u, the highest known "
+    "value is %u: %s\n";
+constexpr char kNoSubtraction[] =
+    "Warning: a material's blend function is %u, which needs GL_EXT_blend_subtract: the draw "
+    "adds instead of subtracting\n";
+
+void CheckSetting(const char* name, uint8_t value, uint8_t highest, const char* effect) {
+    if (value <= highest)
+        return;
+    std::fprintf(stderr, kUnknownSetting, name, static_cast<unsigned>(value),
+                 static_cast<unsigned>(highest), effect);
+}
+
+// The same for a setting of one texture stage (0-based; the warning counts from 1).
+void CheckStageSetting(const char* name, int stage, uint32_t texture_ref, uint8_t value,
+                       uint8_t highest, const char* effect) {
+    if (value <= highest)
+        return;
+    std::fprintf(stderr, kUnknownStageSetting, name, stage + 1, static_cast<unsigned>(texture_ref),
+                 static_cast<unsigned>(value), static_cast<unsigned>(highest), effect);
+}
+
+// The highest combine function that StageEnvironment knows for a stage.
+uint8_t HighestFunction(int stage) {
+    switch (stage) {
+    case 0:
+        return static_cast<uint8_t>(kStage1Environments.size() - 1);
+    case 1:
+        return static_cast<uint8_t>(kStage2Environments.size() - 1);
+    default:
+        return 0;
+    }
+}
+
+void ReportBlend(uint8_t blend_function) {
+    CheckSetting("blend function", blend_function, static_cast<uint8_t>(kBlendTable.size() - 1),
+                 "the blending set last stays");
+    const BlendRow* row = BlendRowOf(blend_function);
+    if (row != nullptr && row->equation != GL_FUNC_ADD && !GLEW_EXT_blend_subtract)
+        std::fprintf(stderr, kNoSubtraction, static_cast<unsigned>(blend_function));
+}
+
+void ReportStage(const Material& material, int stage, const char* function_effect) {
+    const uint32_t texture_ref = material.textures[stage];
+    CheckStageSetting("wrap mode", stage, texture_ref, material.wrap_modes[stage], kWrapClamp,
+                      "the wrap mode set last stays");
+    CheckStageSetting("coordinate generation", stage, texture_ref,
+                      material.coordinate_generation[stage], kReflectionMap,
+                      "the coordinate source set last stays");
+    CheckStageSetting("combine function", stage, texture_ref, material.functions[stage],
+                      HighestFunction(stage), function_effect);
+}
+
+// Warns on standard error about each setting that the material draws with and that this path
+// or this driver cannot follow. Drawing skips such settings silently, every frame, so they
+// are reported once, when the passes are planned.
+void ReportUnknownSettings(const Material& material, bool single_pass) {
+    ReportBlend(material.blend_function);
+    CheckSetting("fog type", material.fog_type, kFogNicest,
+                 "fog is on and the hint set last stays");
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        // The second pass draws texture 3 even when a texture before it is missing, and
+        // always with function 0.
+        if (stage == 2 && !single_pass)
+            ReportStage(material, stage, "function 0 is drawn instead");
+        else if (StageActive(material, stage))
+            ReportStage(material, stage, "the combiners set last stay");
+    }
 }
 
 } // namespace
@@ -266,7 +349,9 @@
     PassPlan& plan = *material.pass_plan;
     const bool third_stage_in_one_pass =
         caps.texture_units > 2 && (caps.combine4 != 0 || caps.combine3 != 0);
-    if (material.textures[2] == 0 || third_stage_in_one_pass) {
+    const bool single_pass = material.textures[2] == 0 || third_stage_in_one_pass;
+    ReportUnknownSettings(material, single_pass);
+    if (single_pass) {
         plan.single_pass = 1;
         plan.pass_count = 0;
         plan.first_pass.reset();
@@ -287,6 +372,7 @@
     second.wrap_modes[0] = material.wrap_modes[2];
     second.coordinate_generation[0] = material.coordinate_generation[2];
     second.rotation[0] = material.rotation[2];
+    // Texture 3 knows function 0 only; any other has been reported as replaced by it.
     second.functions[0] = 0;
     second.textures[1] = 0;
     second.textures[2] = 0;
